The drop-down list of a combo box is made as wide as its widest item plus note, with no regard for the screen. With long names the list becomes wider than the screen, and the first thing lost is the note, because it stands at the end of the row.

The list should be no wider than the work area of the screen the box is on when it opens. In the editable box's list, names and notes that no longer fit should be visibly shortened, with the note kept readable. Rows that fit must look as they do now, and the item texts must stay whole.

The width of the drop-down list is decided in `FitDropDownToItems`. It measures every item, adds `NoteGap()` and the width of the note where there is one, keeps the largest sum, and sends that sum plus 8 pixels plus the width of a vertical scroll bar as `CB_SETDROPPEDWIDTH`. Nothing in that calculation looks at the screen, so a long enough name produces a list that is wider than any place it could open in.

`DrawItem` relies on that width. It draws the name 2 pixels from the left edge of the row, then moves on by the width of the name and the gap, and draws the note there. Neither `DrawTextW` call asks for an ellipsis, because a row that is always as wide as its content never needs one. When part of the list lies outside the screen, the note is therefore the first thing to go, and nothing in the row hints that it exists.

Example numbers make this concrete. Take a work area 1024 pixels wide, a gap of 20, a scroll bar of 16, a name of 900 pixels and a note of 200. The present code asks for 900 + 20 + 200 + 8 + 16, which is 1144 pixels. The note starts at 922 within its row and ends at 1122, so even a list that opens at the left edge of the screen loses about half of the note.

The first half of the solution is to limit the width. I take the monitor nearest to the box with `MonitorFromWindow`, read its work area with `GetMonitorInfoW`, and send the smaller of the wanted width and the width of that area. The work area is a better limit than the full screen because a taskbar docked at the side takes its share. If the monitor cannot be queried, the width of the primary screen serves as the limit.

I limit only the width and leave the position of the list to the system. I could try to limit the list to the room right of the box's left edge, but that would narrow lists near the right edge that the system may well shift into view by itself. A list wider than the work area cannot be shown whole wherever it is put, so that is the case worth handling here.

Limiting the width only when the items are set is not enough. At that moment the form may not have been shown yet, and later the user can drag it to a smaller monitor or change the resolution. The box sends `CBN_DROPDOWN` just before its list opens, and `Notified` currently returns false for it. I handle that code by fitting the list again, so the limit always belongs to the screen the box is on at that moment. This measures all items once per opening, which is cheap for lists of the size a form offers. It also needs no stored width, so the class declaration can stay as it is.

The second half is the drawing, because a limited list can now have rows narrower than their content. Simply adding `DT_END_ELLIPSIS` to the existing calls would shorten the wrong part: the name would take all the room it wants, and the note would be pushed to the edge or out of the row. The note is short and distinguishes similar names, so it should survive, and the name should give way first.

The rule I settle on shares the room that remains after the left margin and the gap. The name gets the smaller of its own width and the larger of two amounts: half of the room, or the room minus the note. A note that needs at most half of the room therefore stays whole while the name is shortened. If both are longer than half, each gets half. If the name is short and the note is very long, the name stays whole and the note ends in the ellipsis.

In the example above, the list is now 1024 pixels wide. Assuming a frame of one pixel on each side and no scroll bar, the row is 1022 wide, and the room to share is 1022 − 2 − 20, which is 1000. The name gets the smaller of 900 and the larger of 500 and 800, so it gets 800 and ends at 802. The note starts at 822 and has exactly its 200 pixels up to the row's edge.

A row that fits must not change at all. With a name of 100 and a note of 60 as the widest row, the wanted width is 204 both before and after, and the note starts at 2 + 100 + 20, which is 122, both before and after. I also keep the name's rectangle running to the right edge of the row whenever the name is whole, as it does today, and narrow it only when the name is shortened. `DT_END_ELLIPSIS` has no effect on text that fits its rectangle, so such rows are drawn with the same result.

Measuring and drawing must agree on what a row consists of, otherwise a list that is wide enough could still shorten something. Today the sum of name, gap and note is written out in `FitDropDownToItems`, and the sum of name and gap again as an offset in `DrawItem`. I put the texts of a row and their widths into one small structure that both functions fill in the same way, and I give the margin and the padding names instead of the bare 2 and 8. All of this stays local to the file.

The editable box is the one whose rows we draw, so the shortening concerns that style. The `DropDownList` style leaves its rows to the system, and for it only the width limit applies. Turning that style into an owner-drawn one would also change how its closed box is painted, which is far more than this purpose justifies.

The strings kept by the box are not touched, because the ellipsis exists only in what `DrawTextW` paints. Choosing a shortened row still puts the full name into the edit field, and `ItemNote` still returns the full note. The header promises a list as wide as its widest item, however narrow the box. That stays true as far as narrow boxes go, with the work area as the new upper bound. The comment above `FitDropDownToItems` has to state that bound.

A test should pin down three things. With an item far wider than the screen, `CB_GETDROPPEDWIDTH` should not exceed the width of the work area, provided that the box itself is narrower. With short items, the dropped width should be the same sum as before, and the note should still start `NoteGap()` pixels after the name; the form test already takes the gap from that function. Finally, after a `CBN_DROPDOWN` notification the width should be fitted again, which a test can check by setting a different dropped width first.

@@ -9,7 +9,8 @@
 // --- TComboBox --------------------------------------------------------------------------------
 
 // The editable box draws its list itself, each item's note beside its name; the strings it keeps
-// are the bare names, so its edit field and its selection's text are the name alone.
+// are the bare names, so its edit field and its selection's text are the name alone, and the whole
+// name even where the list has room for a part of it only.
 TComboBox::TComboBox(Style style, TWinControl *parent) : TControl(parent), style_(style) {
     CreateHandle(L"COMBOBOX", "",
                  WS_VSCROLL | WS_TABSTOP |
@@ -30,6 +31,12 @@
 
 namespace {
 
+// Left of the name in a row of the drop-down list, in pixels.
+constexpr int kRowMargin = 2;
+// What the drop-down list needs beside its widest row and its scroll bar: the row's margins and
+// the list's frame, in pixels.
+constexpr int kListPadding = 8;
+
 // The text of item `index` as the box keeps it.
 std::wstring ItemText(HWND window, int index) {
     const LRESULT length = SendMessageW(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
@@ -42,20 +49,77 @@
     return text;
 }
 
+// What a row of the drop-down list says, and how wide each part is in the form's font.
+struct ListRow {
+    std::wstring name;
+    std::wstring note;  // empty when the item has none
+    int nameWidth = 0;
+    int noteWidth = 0;
+
+    // From the name's left edge to the end of the row's text, the gap before the note included.
+    int Width() const {
+        return note.empty() ? nameWidth : nameWidth + TComboBox::NoteGap() + noteWidth;
+    }
+};
+
+ListRow MeasuredRow(HWND window, int index, const String &note) {
+    ListRow row;
+    row.name = ItemText(window, index);
+    row.nameWidth = TextExtent(FormFont(), row.name).cx;
+    if (!note.empty()) {
+        row.note = win32::to_utf16(note);
+        row.noteWidth = TextExtent(FormFont(), row.note).cx;
+    }
+    return row;
+}
+
+// The width a name gets when it shares `room` pixels with its note: all it needs when both fit.
+// Otherwise the name gives way first, but never to less than half of the room.
+constexpr int NameWidthIn(int room, int nameWidth, int noteWidth) {
+    return std::min(nameWidth, std::max(room / 2, room - noteWidth));
+}
+
+// Where the name and the note of a row are drawn.
+struct RowPlaces {
+    RECT name;
+    RECT note;
+};
+
+RowPlaces PlacesIn(const RECT &bounds, const ListRow &row) {
+    RowPlaces places{bounds, bounds};
+    places.name.left += kRowMargin;
+    if (row.note.empty())
+        return places;
+    const int gap = TComboBox::NoteGap();
+    const int room = std::max(static_cast<int>(bounds.right - places.name.left) - gap, 0);
+    const int shown = NameWidthIn(room, row.nameWidth, row.noteWidth);
+    if (shown < row.nameWidth)
+        places.name.right = places.name.left + shown;
+    places.note.left = places.name.left + shown + gap;
+    return places;
+}
+
+// The width of the work area of the screen `window` is on (the nearest one when it is on none).
+int WorkAreaWidth(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return monitor.rcWork.right - monitor.rcWork.left;
+}
+
 }  // namespace
 
-// A box narrower than its items: the drop-down list shows them whole, notes included.
+// A box narrower than its items: the drop-down list shows them whole, notes included, unless that
+// takes more than the width of the screen's work area; then the list is as wide as that area.
 void TComboBox::FitDropDownToItems() {
     int widest = 0;
     const int count = ItemCount();
-    for (int i = 0; i < count; ++i) {
-        int width = TextExtent(FormFont(), ItemText(handle_, i)).cx;
-        if (const String note = ItemNote(i); !note.empty())
-            width += NoteGap() + TextExtent(FormFont(), win32::to_utf16(note)).cx;
-        widest = std::max(widest, width);
-    }
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, MeasuredRow(handle_, i, ItemNote(i)).Width());
+    const int wanted = widest + kListPadding + GetSystemMetrics(SM_CXVSCROLL);
     SendMessageW(handle_, CB_SETDROPPEDWIDTH,
-                 static_cast<WPARAM>(widest + 8 + GetSystemMetrics(SM_CXVSCROLL)), 0);
+                 static_cast<WPARAM>(std::min(wanted, WorkAreaWidth(handle_))), 0);
 }
 
 void TComboBox::SetItems(const StringList &items) {
@@ -74,6 +138,8 @@
     FitDropDownToItems();
 }
 
+// A row of the editable box's list: the name, then its note. In a row too narrow for both, the
+// part that is cut short ends in an ellipsis.
 void TComboBox::DrawItem(const DRAWITEMSTRUCT &item) const {
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
@@ -86,16 +152,15 @@
     const COLORREF oldColour = SetTextColor(item.hDC, GetSysColor(selected   ? COLOR_HIGHLIGHTTEXT
                                                                   : disabled ? COLOR_GRAYTEXT
                                                                              : COLOR_WINDOWTEXT));
-    const std::wstring name = ItemText(handle_, index);
-    RECT place = item.rcItem;
-    place.left += 2;
-    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    DrawTextW(item.hDC, name.c_str(), static_cast<int>(name.size()), &place, format);
-    if (const std::wstring note = win32::to_utf16(ItemNote(index)); !note.empty()) {
-        place.left += TextExtent(FormFont(), name).cx + NoteGap();
+    const ListRow row = MeasuredRow(handle_, index, ItemNote(index));
+    RowPlaces places = PlacesIn(item.rcItem, row);
+    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    DrawTextW(item.hDC, row.name.c_str(), static_cast<int>(row.name.size()), &places.name, format);
+    if (!row.note.empty()) {
         // The note is secondary: in the colour of grey text, unless the row is highlighted.
         SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
-        DrawTextW(item.hDC, note.c_str(), static_cast<int>(note.size()), &place, format);
+        DrawTextW(item.hDC, row.note.c_str(), static_cast<int>(row.note.size()), &places.note,
+                  format);
     }
     SetTextColor(item.hDC, oldColour);
     SetBkMode(item.hDC, oldMode);
@@ -165,6 +230,12 @@
     if (message != WM_COMMAND)
         return false;
     const WORD code = HIWORD(wparam);
+    if (code == CBN_DROPDOWN) {
+        // Since the items were set the form may have moved to another screen, or the screen may
+        // have changed its size: the list about to open is fitted to the screen as it is now.
+        FitDropDownToItems();
+        return true;
+    }
     if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) {
         Fire(OnChange);
         return true;
